When the database refuses to save a name because a field is too long, the error shows only the engine's text. The user is probably left guessing which field of the form to shorten.

When inserting or updating a single name fails, the error should also list every field longer than the length Name Entry sets for it, with its label, its present length and the limit. The engine's text should still come first. Errors for a taken key, a lost connection or a name that no longer exists must stay as they are, and no save that works today may start failing.

NameRecord::insert hands the record straight to Table.insert, and NameRecord::update hands it to Table.update and looks only at the number of changed rows. Neither function looks at an exception on its way through. When the engine refuses the row, the caller gets a QelError whose text comes from the database layer and nothing else.

For a text that does not fit its column, that text probably speaks of a string truncation, perhaps with an expected and an actual length, but probably does not say which column is meant. A name has many text fields, so the user has to compare them one by one. The knowledge needed to do better is already in this file, because each entry in Rules carries a label and a maxLength.

A too-long text can reach the write because setValue does not stop it. It passes the value to Col::setValueOf, which upper-cases a text where the rule says so and stores it without looking at maxLength. The entry form probably limits typing itself, but a record can also be filled by code, and then nothing checks the length before the engine does.

The first alternative is to cut the text in setValue. I reject it because it loses data silently and changes what a caller reads back after setting a field. The sample writer cuts the name to 50 characters itself before it calls added, which suggests that shortening is meant to be the caller's decision. I keep setValue as it is and only put a comment there that says so.

The second alternative is to check the lengths before the write and throw without asking the engine. That is risky, because I cannot take for granted that each maxLength equals the width of its column. If a column is wider than its rule, a stored name that saves today would suddenly be refused. The engine should stay the judge, and the rules should only help to explain its verdict.

So I let the write run first and look at the lengths only after it has failed. A small template, withTooLongFields, runs the write and returns its result, which is void for the insert and the row count for the update. When a plain QelError arrives and at least one field is over its length, it throws a new QelError with the engine's text first and one line per field after it. When no field is over its length, the error goes on as it came.

The type of the error matters here. The database layer throws a KeyViolation for a taken key and a ConnectionLost for a failed connection, and the existing handlers of QelError suggest that both derive from it. Callers may well catch these types separately, for example to try again with another key. Replacing one of them with a plain QelError would break that, so I compare typeid(error) with typeid(QelError) and rethrow anything more specific with a bare throw, which keeps the original object. The comparison needs the standard header typeinfo.

The lengths themselves come from a loop over Rules. A maxLength of 0 means that the user does not type a text there, so those rules are skipped; FILERID and NAMEID are two of them. The other fields are read through record.value and turned into text, so a number field with a length is measured by its digits. The comparison is strictly greater than, so a field that exactly fills its length is not listed.

Counting needs some care. QString::size counts UTF-16 units, so a character outside the basic plane would count as two, while the engine counts characters. I therefore count the result of toUcs4. I also leave out blanks at the end, because the engine accepts surplus trailing blanks and would not refuse a row for them. Listing a field for such blanks would send the user to the wrong place.

Take a record whose city is "TRUTH OR CONSEQUENCES", which is 21 characters, and suppose the rule labelled City has a maxLength of 20. If the engine refuses the insert today, the caller gets the engine's text and no more. With the new lines the same text is followed by a line break and "Field 'City' has 21 characters; it takes at most 20." If another field is too long as well, it gets its own line, in the order of Rules.

Now take an update of name 12 after another user has deleted it. Table.update returns 0 without an exception, so withTooLongFields returns that 0, and update throws "The name 12 no longer exists." exactly as it does now. That throw stands outside the wrapped call on purpose. Inside it, a record with a long field would get a line about lengths that has nothing to do with the missing row.

One imprecision remains. If the engine refuses the row for an unrelated reason, such as a lock conflict, and a field also happens to be over its length, the line about that field still appears. I accept this, because the line states only a fact about the record and does not claim to be the cause, and the engine's own text stands above it. Parsing the engine's text to recognise a truncation would tie this file to the wording of one engine version.

The bulk writers prepare NameRecord::table().insertSql() and run it through the client library, so they do not pass through NameRecord::insert, and their errors keep the present text. The declared promise that insert and update throw a QelError with the engine's text also still holds, since that text comes first. The comments at the top of the file and above Rules do need to mention the new use of the lengths.

A test should insert a record with one text clearly longer than both its rule and its column, and check that the error begins with the engine's text and ends with the line for that field. A second case should insert the same key twice with a too-long field whose column still accepts it, if there is such a column, or otherwise with ordinary values, and check that a KeyViolation still arrives. Further cases are an update with no matching row, a refused record without long fields whose text stays unchanged, and a text that exceeds its limit only by trailing blanks and must not be listed.

@@ -2,7 +2,9 @@
  * Maps NameRecord to NAMELIST. The Columns table ties each column name to a member and drives
  * by-name access, reading and writing through the shared RecordColumn helpers. Rules gives each
  * field its label, length, flags and edit mask for Name Entry and for the required-field check.
- * The RecordTable built from Columns issues the keyed load, insert and update statements.
+ * The RecordTable built from Columns issues the keyed load, insert and update statements. When the
+ * engine refuses an insert or update, the labels and lengths of Rules also serve to tell the user
+ * which fields are too long.
  */
 #include "NameRecord.h"
 
@@ -10,6 +12,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <typeinfo>
 
 namespace {
 
@@ -48,6 +53,8 @@
 };
 
 // The key, type and stamps are set by the program, never typed; they are required all the same.
+// A length of 0 sets no limit. The other lengths do not stop a write: the engine decides, and only
+// when it refuses the row are the fields over their length listed in the error.
 const FieldRule Rules[] = {
     {"FILERID", "Filer ID", 0, false, true, nullptr},
     {"NAMEID", "Name ID", 0, false, true, nullptr},
@@ -79,6 +86,57 @@
 // update match on.
 const RecordTable<NameRecord> Table{"NAMELIST", Columns, 2};
 
+// What a text counts against the length of its rule: characters as the engine counts them, so one
+// outside the basic plane is one and not two. Blanks at the end are left out, because the engine
+// drops surplus ones by itself and does not refuse a row for them.
+qsizetype countedLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end).toUcs4().size();
+}
+
+// One line for each field of the record that is longer than its rule allows, in the order of
+// Rules; empty when all of them fit. A number is measured by its digits.
+QStringList tooLongFields(const NameRecord &record)
+{
+    QStringList lines;
+    for (const FieldRule &rule : Rules) {
+        if (rule.maxLength == 0)
+            continue;
+        const QString text = record.value(QLatin1String(rule.column)).toString();
+        const qsizetype length = countedLength(text);
+        if (length <= rule.maxLength)
+            continue;
+        lines << QStringLiteral("Field '%1' has %2 characters; it takes at most %3.")
+                     .arg(QLatin1String(rule.label))
+                     .arg(length)
+                     .arg(rule.maxLength);
+    }
+    return lines;
+}
+
+// Runs one write of the record and returns what it returns. When the engine refuses the row and
+// fields are over their length, the error carries the engine's text first and then the line of each
+// such field. The lengths are looked at only after a refusal, so a column wider than its rule still
+// takes what it took before.
+template <typename Write> auto withTooLongFields(const NameRecord &record, Write write)
+{
+    try {
+        return write();
+    } catch (const QelError &error) {
+        // A taken key and a lost connection have error types of their own, which callers may tell
+        // apart; they go on as they are.
+        if (typeid(error) != typeid(QelError))
+            throw;
+        const QStringList lines = tooLongFields(record);
+        if (lines.isEmpty())
+            throw;
+        throw QelError(error.text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 std::span<const RecordColumn<NameRecord>> NameRecord::columns()
@@ -98,6 +156,8 @@
 
 bool NameRecord::setValue(const QString &column, const QVariant &value)
 {
+    // A text over the length of its rule is kept whole, never cut: what to shorten is the user's
+    // choice, and the error of a refused insert or update names the field.
     return Col::setValueOf(Columns, Rules, *this, column, value);
 }
 
@@ -147,13 +207,15 @@
 
 void NameRecord::insert(const QSqlDatabase &db) const
 {
-    Table.insert(db, *this);
+    withTooLongFields(*this, [&] { Table.insert(db, *this); });
 }
 
 // Zero changed rows means no row has this key any more, for example after another user deleted the
 // name. The QelError makes post report a failed save.
 void NameRecord::update(const QSqlDatabase &db) const
 {
-    if (Table.update(db, *this) == 0)
+    const int changed = withTooLongFields(*this, [&] { return Table.update(db, *this); });
+    // Thrown outside the call above: a row that is gone has nothing to do with the lengths.
+    if (changed == 0)
         throw QelError(QStringLiteral("The name %1 no longer exists.").arg(nameId));
 }
